Decoding a form field does more copying and allocating than the result needs, although the decoded text itself is right. A field that is already well-formed UTF-8 is still rebuilt into a second string, one character at a time. When bytes are ill-formed, the space set aside for the output can be too small, because a replacement may be longer than what it replaces, so the string has to grow while it is being filled. Well-formed fields should be returned without that second copy, and repaired text should be sized correctly up front. Decoded results must stay exactly as they are.

The results of this code are correct as far as I can tell, so what needs fixing is the work behind them. form_decode builds a string called bytes from the query text and then always ends with utf8_lossy(bytes). That call constructs a separate string, out, whether or not anything needs replacing. For ordinary form input, which is nearly always well-formed, the second string is an identical copy of the first.

There is also a wrong estimate in utf8_lossy. It calls out.reserve(bytes.size()), which is enough only if the output is no longer than the input. kReplacement is three bytes long, while an ill-formed stretch may be a single byte, so the output can outgrow the reservation. The reserve call is there to avoid regrowth, and it fails to do so on the very input this function exists for.

A concrete case is a value made of forty `%E9` escapes, which is 120 characters of text. form_decode turns it into 40 bytes, all E9. Each E9 opens a multi-byte sequence that the next byte cannot continue, so each becomes one replacement. Today out reserves 40 bytes and ends up holding 120, so it may have to reallocate on the way. With the size measured first it reserves 120 and is filled without growing. The returned text is the same forty replacements.

The well-formed case is simpler. For `a+b%20c` the present loop takes five turns and leaves the five bytes `a b c` in bytes. utf8_lossy then calls sequence_length five times and appends one byte each time to rebuild the same five bytes. After the change, form_decode copies the runs `a`, `b` and `c`, adds the two spaces, checks the five bytes once and returns that string directly. A value this short may never touch the heap, but a long text field pays for the second string in full.

What I need is one operation: starting at a position, find where the well-formed text stops. I call it well_formed_end. It steps with sequence_length until that returns 0 or the string ends, and it passes through the length of the ill-formed stretch in bad. If it returns the size of the string, the rest is well-formed. form_decode can use it as a plain check, and utf8_lossy can use it to copy a whole run in one append instead of one append per character.

The second helper, lossy_size, walks the same way and adds up run lengths plus kReplacement.size() for each ill-formed stretch. I considered reserving three times the input instead, which would also be sufficient. However, that would triple the reservation for a long text with a single bad byte, and the returned string could keep all that spare capacity. Measuring costs another pass over the bytes, but it gives the exact figure, and form_decode only reaches it when something really is ill-formed.

It would be tempting to skip the separate check and compare lossy_size with bytes.size() instead. That would be wrong. An ill-formed stretch can itself be three bytes long, for instance F0 90 80 followed by a letter, and then the replacement has the same length as what it replaces. The sizes match although the text needs repair. So the decision to return bytes as it stands has to rest on well_formed_end reaching the end, and not on a length.

In form_decode I also want to copy everything up to the next `+` or `%` as one run, since those are the only two characters with a meaning of their own there. The position comes from find_first_of, limited to text.size() with std::min for the case where neither is left, and that requires the algorithm header. The escape branch then computes each hex digit once, where the present condition calls hex_value on both digits and the assignment calls it on them again.

The escape handling must keep its exact bounds. Today an escape is decoded only if i + 2 < text.size() and both digits are valid; otherwise the `%` is kept and the next character is read normally. For `100%+x` that gives `100% x`, because the `+` after the kept `%` still becomes a space. In the new loop a failed escape appends `%` and advances by one, so the `+` is found as the next mark and the result is the same. For `%4` there is no room for two digits, so both values are -1 and the text comes out unchanged.

The loop in utf8_lossy still has to terminate on any input. After the run is copied, i either stands at the end, which finishes the loop, or at an ill-formed stretch, where bad is at least 1 and moves it forward. An empty input never enters the loop, and lossy_size gives 0 for it. A string that starts with a bad byte yields an empty first run, and appending an empty view is harmless. The comment about progress has to be reworded to fit this shape.

form_decode stands above sequence_length, so I declare well_formed_end near the top and define it after the function it depends on. That avoids moving form_decode just to satisfy the order. One cost of returning bytes directly is that it was reserved for the undecoded text, so a field full of escapes may hold up to about three times the capacity it needs. I accept that, since the alternative is to pay for the very copy I am trying to drop.

Tests should pin down the text, because capacity is not something callers ought to depend on. Useful inputs are the forty `%E9` escapes, `100%+x`, `%4` at the end of a value, and a value with good text before, between and after bad bytes. I would add F0 90 80 followed by a letter, which must still yield one replacement and that letter. It guards against anyone later replacing the well-formedness check with a size comparison.

@@ -2,14 +2,19 @@
  * Decodes form-encoded query strings. form_pairs splits on `&` and on the first `=`, and
  * form_decode turns `+` and percent escapes into raw bytes. utf8_lossy then replaces each
  * ill-formed UTF-8 stretch in those bytes with the replacement sequence, so malformed input never
- * rejects a request.
+ * rejects a request. A field that is well-formed once decoded is returned without a second copy.
  */
 #include "web/form.hpp"
+
+#include <algorithm>
 
 namespace velmor::web {
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Defined below, after sequence_length, on which it rests.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) noexcept;
 
 // Value of one hex digit in either case, or -1, which form_decode uses to leave a malformed escape
 // untouched.
@@ -23,17 +28,32 @@
 std::string form_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Everything up to the next `+` or `%` stands for itself and is copied as one run.
+    const std::size_t mark = std::min(text.find_first_of("+%", i), text.size());
+    bytes.append(text.substr(i, mark - i));
+    i = mark;
+    if (i == text.size()) break;
+    if (text[i] == '+') {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+      i += 1;
+      continue;
+    }
+    const bool room = i + 2 < text.size();
+    const int high = room ? hex_value(text[i + 1]) : -1;
+    const int low = room ? hex_value(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 3;
     } else {
-      bytes += c;
+      // Only the `%` is taken here; what follows it is read on its own.
+      bytes += '%';
+      i += 1;
     }
   }
+  std::size_t bad = 0;
+  if (well_formed_end(bytes, 0, bad) == bytes.size()) return bytes;
   return utf8_lossy(bytes);
 }
 
@@ -75,20 +95,49 @@
   return length;
 }
 
+// The position of the first ill-formed stretch at or after `i`, with `bad` set to its length, or
+// the size of `s` if there is none, in which case `bad` means nothing.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+  while (i < s.size()) {
+    const std::size_t n = sequence_length(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The exact size of the text utf8_lossy makes of `s`. It can equal the size of `s` even when `s` is
+// ill-formed, since a stretch may be as long as its replacement.
+std::size_t lossy_size(std::string_view s) noexcept {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t bad = 0;
+    const std::size_t end = well_formed_end(s, i, bad);
+    size += end - i;
+    i = end;
+    if (i < s.size()) {
+      size += kReplacement.size();
+      i += bad;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(lossy_size(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
-    // Each turn advances i by at least one, since bad is at least 1, so the loop ends on any
-    // input.
-    if (const std::size_t n = sequence_length(bytes, i, bad); n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    // Each turn copies one well-formed run, which may be empty, and then either reaches the end or
+    // skips an ill-formed stretch. bad is at least 1 there, so the loop ends on any input.
+    const std::size_t end = well_formed_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += kReplacement;
       i += bad;
     }
